Quoting, terminal-line output, JSON encoding and white-space trimming run over every character of the texts they are given, so they are natural places for speed-ups. The present checks use short fixed samples, which would miss a mistake that appears only when an escape or a multi-byte character falls at a certain offset in a longer text. appendTerminalLine has no check here at all. Please cover these functions with plain or blank runs of graded lengths, so that a faster version can be written safely. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is make a speed-up of the functions it checks safe. quote, terminalLine, json::encode and trimSpace all go through text character by character, and the usual way to make such functions faster is to find runs that need no treatment and handle them in blocks. I do not know whether the program already does this, and the checks should hold either way.

The present checks are weak for that purpose. The quote and terminalLine tests compare one fixed text with one fixed result per row, the JSON test ends with the two-byte text "\x01\xff", and the trimming test ends with three spaces. A block-wise loop that goes wrong only when an escape is the last byte of a block, or the first byte after it, could pass samples this short. Length is the dimension that is missing, so I vary the length rather than add more kinds of characters.

I build a run of n letters, with n from 0 up to a shared limit of 33, and put the interesting bytes after it. A limit of 33 is two blocks of 16 bytes plus one byte, so the bytes after the run start at every offset of a 16-byte block, and the second block and the step beyond it are reached too. The same run follows the escape, so that picking up the copying again is checked as well. One very long sample would be simpler, but it would try a single offset only. A timing check would depend on the machine and would say nothing about correct output.

For quote I check the plain run alone, a line feed between two runs, and a Chinese character followed by an invalid byte. With n = 2, the text "aa", line feed, "aa" has to give "aa\naa" in double quotes, with the line feed written as a backslash and an n. The most delicate case is a string_view that ends inside a character. The character 服 takes three bytes, and the view keeps the first two while the third still lies in memory behind it. With n = 0 the result has to be "\xe6\x9c" in quotes, because the header promises \xNN for each byte of invalid UTF-8. A loop that reads past the end of the view would give the whole character instead.

appendTerminalLine needs a test of its own, because the check before it calls only terminalLine. Its contract is to append the escaped line and a line feed to the output. I therefore keep one output string over all lengths and compare the whole of it after each call, which also shows that the earlier lines survive. The first call appends an empty line, which has to leave just a line feed. Each later line carries an escape character, a tab, a Chinese character and a carriage return, and the tab and the Chinese character have to stay as they are.

For JSON I use only forms that the header states: "<" as \u003c, U+2028 as \u2028, and an invalid byte replaced by U+FFFD, which the present check already expects as \ufffd. Encoding each text a second time with escapeHTML off pins that only the treatment of "<" changes. With n = 1 the default result is "a\u003c\u2028\ufffda", and without HTML escaping it is "a<\u2028\ufffda", both including their quotes.

trimSpace gets blank runs instead of letter runs. ASCII spaces and U+3000 stand at both ends, and the same mixture stands between two Chinese characters, where it has to stay. With n = 1 there is one space and one U+3000 at each end, and the inner pair survives. A text of blanks alone has to become empty at every length, which extends the present three-space check.

The limit is a constant in the unnamed namespace. The trimming test sits in a second block of that same namespace in this file, so it can use the constant without a further declaration. The texts are tiny, so the added work should be negligible, and each comparison inside the loops prints n on failure, which points straight at the offset that went wrong.

@@ -52,6 +52,22 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.want) << c.want;
 }
 
+// Long texts are mostly runs that need no escape. The tests that use this
+// limit put an escape or a wide character after runs of every length up to
+// two 16-byte blocks and one byte, so a block-wise loop is tried at each offset.
+constexpr size_t kLongestRun = 33;
+
+TEST(Format, QuoteCopiesPlainRunsAtEveryOffset) {
+  for (size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(quote(run), "\"" + run + "\"") << n;
+    EXPECT_EQ(quote(run + "\n" + run), "\"" + run + "\\n" + run + "\"") << n;
+    EXPECT_EQ(quote(run + "服\xff" + run), "\"" + run + "服\\xff" + run + "\"") << n;
+    const std::string whole = run + "服";  // the view below ends inside the character
+    EXPECT_EQ(quote(std::string_view(whole).substr(0, n + 2)), "\"" + run + "\\xe6\\x9c\"") << n;
+  }
+}
+
 // A line with texts from outside on its way to a terminal: what quote()
 // escapes is escaped alike, line breaks too, so the line stays one line;
 // the printable text stays.
@@ -70,6 +86,19 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(terminalLine(c.text), c.want) << c.want;
+}
+
+TEST(Format, AppendTerminalLineKeepsTheLinesBefore) {
+  std::string out;
+  appendTerminalLine(out, "");
+  EXPECT_EQ(out, "\n");
+  std::string want = "\n";
+  for (size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'a');
+    appendTerminalLine(out, run + "\x1b\t服\r" + run);
+    want += run + "\\x1b\t服\\r" + run + "\n";
+    ASSERT_EQ(out, want) << n;
+  }
 }
 
 TEST(Format, ErrorfWrapsTheFirstW) {
@@ -106,6 +135,17 @@
   EXPECT_EQ(json::encode(json::Value("\x01\xff")), "\"\\u0001\\ufffd\"");
 }
 
+TEST(Json, EncodesPlainRunsAtEveryOffset) {
+  json::EncodeOptions plain;
+  plain.escapeHTML = false;
+  for (size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string run(n, 'a');
+    const json::Value text(run + "<\u2028\xff" + run);
+    EXPECT_EQ(json::encode(text), "\"" + run + "\\u003c\\u2028\\ufffd" + run + "\"") << n;
+    EXPECT_EQ(json::encode(text, plain), "\"" + run + "<\\u2028\\ufffd" + run + "\"") << n;
+  }
+}
+
 TEST(Json, ParseKeepsOrderLastDuplicateAndRejectsTrailingData) {
   auto v = json::parse(R"({"b":1,"a":[true,null,"x"],"b":2})");
   ASSERT_TRUE(v);
@@ -126,6 +166,14 @@
   EXPECT_EQ(trimSpace("\u200bx\u200b"), "\u200bx\u200b");  // zero-width space is not white space
   EXPECT_EQ(trimSpace("\xff "), "\xff");
   EXPECT_EQ(trimSpace("   "), "");
+  std::string wide;  // n times U+3000
+  for (size_t n = 0; n <= kLongestRun; ++n) {
+    const std::string narrow(n, ' ');
+    const std::string text = "服" + narrow + wide + "务";  // blanks inside stay
+    EXPECT_EQ(trimSpace(narrow + wide + text + wide + narrow), text) << n;
+    EXPECT_EQ(trimSpace(wide + narrow), "") << n;
+    wide += "\u3000";
+  }
 }
 
 }  // namespace
